The database that the data-model library tests build gives its objects no ids, versions, runtime types or URIs. The one URI check therefore expects an empty string, which is also what a handle to no object answers, so a library that lost these values would still pass. The tests should use objects with recognisable identities. They should check what handles report directly, through an owner or a value type, from a second database, and when no object exists or the database is gone. The walk that fails at each call in turn should read these values too.

The description that the tests build their database from ends by filling in owners, value types and flags, and then returns. ObjectSpec also has the fields id, version, runtimeType and uri, and none of the assignments at the end of Spec() touches them. They therefore keep their defaults, which are a zero TovUID for the three ids and an empty string for the URI.

The effect shows in the test that makes KELHandle::GetName fail from the second call on. It asks T0 for its URI to prove that other operations still work, and it expects an empty string. According to the handle interface, an empty text is also the neutral value for a handle that designates no object. The check does catch an exception, but it cannot tell whether the library found T0 at all.

This matters because the handle interface offers GetDbObjectId, GetVersionId, GetRuntimeTypeId and GetURI as queries that the rest of the system may rely on. If the library returned a default id for every object, or mixed up the id and the version, nothing in a database made of defaults could reveal it. The data has to change first, and only then can any assertion about these queries mean something.

I put the values in Spec() and not in a separate description used by new tests alone. The existing checks on a failing GetName, on a freed database and on the walk with injected faults all start from Spec(), so they become sharper with the same data. A second description would leave the empty URI expectation as weak as it is now. The new fields should not disturb other tests that use Spec(), because names, kinds, sources, flags and references stay as they are.

The ids need to be easy to tell apart. Object ids start at 0x100 and versions at 0x200, each with the object's index added, while the runtime type is 0x300 plus the kind bit. An id returned in place of a version is then wrong for every object. The runtime type is shared by objects of one kind, because it describes the type and not the single object, and T0 and T5 both get 0x301.

The remaining parts of each TovUID are fixed and not zero. If only data1 carried a value, a library that copied data1 and dropped data4 would go unnoticed. With 0x1234, 0x5678 and the bytes 1 to 8 in the other parts, such a loss changes the text that the tests compare. I build the value in a small function, so that the description and the expectations agree on those fixed parts.

M4 deserves separate treatment. It comes from no data source, so I leave its URI empty while still giving it an id, a version and a runtime type. That keeps one real object whose URI is legitimately empty. It also shows that an empty URI does not by itself mean that the object is missing, because the id 0x104 is still reported for it.

For the comparison I turn the three ids and the URI into a list of four strings. A failing comparison of TovUID values would probably print raw bytes, whereas ToString gives the documented text form, and one list comparison shows all four values together. The function is a template over the handle's kind, because the handles obtained through references are KELHandle<ITypeAsset> and KELHandle<IAsset>, and converting them first would bring another operation into the check.

T0 makes a good example. Under the present description its GetURI answer is an empty string and its object id is the default one. With the new values the URI is uri/T0, and the object id has 0x100 in data1, so its text begins with {00000100 and continues with 1234 and 5678. An empty handle still answers with an empty string and the default id, so the two cases are now different.

References need their own check, because a handle obtained from another object must lead to the right identity and not only be valid. M2 names T0 as its value type and V1 as its owner. The handle from GetValueType must therefore report the id 0x100 and the URI uri/T0, and the one from GetOwner must report 0x101 and uri/V1. I also read M2 through its metadata handle, which covers a handle that has been converted.

A handle consists of an instance number and a cache index, so the lookup must honour both. I create a second database in which V3 has the version 0x250 and not 0x203. Asking both handles for the index kV3 must give the same object id but two different versions. If both databases were identical, a lookup that ignored the instance number would pass, which is why the version differs on purpose.

The absent cases use the default ids and an empty URI. One is a handle made without arguments, and another is the owner of M6, whose index 99 names no object. The third is the handle that remains after the last reference has freed the database. The interface promises neutral values there but does not spell out the ids, so I take the default TovUID to be what it means.

The walk in UseDatabase should read the identity of each valid object as well. These queries return strings and ids by value, and a fault in one of them throws while the result list, the manager and the handles are in scope. That gives the injected faults further points at which references must be released. It adds at most four calls for each of the seven objects, so the walk probably stays far below any sensible limit on the number of runs.

In the test with the failing GetName, the comparison now covers all four queries of T0 and no longer only the URI. None of them is GetName, so the number of faults fired in that test remains three. The check keeps its purpose of showing that other operations still work, and it now requires the real values of T0. No header has to change, since ObjectSpec and the handle queries already exist.

@@ -51,6 +51,18 @@
   object.source = source;
   object.line = line;
   return object;
+}
+
+// Where the ids of the objects start. An object's index is added to the first two, and its kind
+// bit to the third, so an id returned in place of another one is always a wrong value.
+constexpr unsigned kObjectIds = 0x100;
+constexpr unsigned kVersionIds = 0x200;
+constexpr unsigned kRuntimeTypeIds = 0x300;
+
+// Only the first part tells the ids apart. The other parts are fixed but not zero, so that an id
+// which loses one of them inside the library no longer compares equal.
+kel4::TovUID Uid(unsigned number) {
+  return {number, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
 // A project source of two files and a volatile source; two types, two values and
@@ -93,6 +105,16 @@
   spec.objects[kT5].transient = true;
   spec.objects[kM6].owner = 99;  // no such object
   spec.objects[kM6].valueType = kT5;
+  // Each object has an id and a version of its own, while the objects of one kind share their
+  // runtime type. M4 comes from no source and keeps an empty URI, although it has ids.
+  unsigned index = 0;
+  for (standin::ObjectSpec& object : spec.objects) {
+    object.id = Uid(kObjectIds + index);
+    object.version = Uid(kVersionIds + index);
+    object.runtimeType = Uid(kRuntimeTypeIds + static_cast<unsigned>(object.kind));
+    if (object.source != -1) object.uri = "uri/" + object.name;
+    ++index;
+  }
   return spec;
 }
 
@@ -307,6 +329,72 @@
   EXPECT_FALSE(none.IsPersisted());
   EXPECT_EQ(none.GetName(), "");
   EXPECT_FALSE(none.GetDataSource());
+}
+
+// What a handle reports as the identity of its object: id, version, runtime type and URI. The ids
+// are given as text, which keeps a failed comparison readable.
+template <class T>
+Names IdentityOf(const KELHandle<T>& object) {
+  return {object.GetDbObjectId().GetUID().ToString(), object.GetVersionId().GetUID().ToString(),
+          object.GetRuntimeTypeId().ToString(), object.GetURI()};
+}
+
+// The identity that Spec() gives to an object, in the form of IdentityOf.
+Names Identity(Object object, standin::ObjectKind kind, const char* uri) {
+  return {Uid(kObjectIds + object).ToString(), Uid(kVersionIds + object).ToString(),
+          Uid(kRuntimeTypeIds + static_cast<unsigned>(kind)).ToString(), uri};
+}
+
+// The identity reported by a handle that designates no object.
+Names NoIdentity() {
+  const std::string none = kel4::TovUID().ToString();
+  return {none, none, none, ""};
+}
+
+TEST_F(StandinTest, HandlesReportTheIdsAndUrisOfTheirObjects) {
+  using standin::ObjectKind;
+  static const struct {
+    Object object;
+    ObjectKind kind;
+    const char* uri;
+  } kCases[] = {
+      {kT0, ObjectKind::kType, "uri/T0"},     {kV1, ObjectKind::kValue, "uri/V1"},
+      {kM2, ObjectKind::kMetaData, "uri/M2"}, {kV3, ObjectKind::kValue, "uri/V3"},
+      {kM4, ObjectKind::kMetaData, ""},       {kT5, ObjectKind::kType, "uri/T5"},
+      {kM6, ObjectKind::kMetaData, "uri/M6"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IdentityOf(Handle(c.object)), Identity(c.object, c.kind, c.uri))
+        << "object " << c.object;
+  }
+}
+
+TEST_F(StandinTest, ReferencesLeadToTheIdentityOfTheirObjects) {
+  using standin::ObjectKind;
+  // M2 names T0 as its type and V1 as its owner, so the three handles must give three identities.
+  const KELHandle<IMetaData> meta(Handle(kM2));
+  EXPECT_EQ(IdentityOf(meta), Identity(kM2, ObjectKind::kMetaData, "uri/M2"));
+  EXPECT_EQ(IdentityOf(meta.GetValueType()), Identity(kT0, ObjectKind::kType, "uri/T0"));
+  EXPECT_EQ(IdentityOf((*meta)->GetOwner()), Identity(kV1, ObjectKind::kValue, "uri/V1"));
+}
+
+TEST_F(StandinTest, IdentityIsReadFromTheInstanceOfTheHandle) {
+  // The second database holds another version of V3 at the same index. A lookup that ignored the
+  // instance number would report the same version for both handles.
+  standin::DatabaseSpec spec = Spec();
+  spec.objects[kV3].version = Uid(kVersionIds + 0x50);
+  const KELPtr<kel4::IKELInstance> other = standin::CreateInstance(spec);
+  const KELHandle<IDbObject> here = Handle(kV3);
+  const KELHandle<IDbObject> there(kV3, standin::InstanceNumber(other));
+  EXPECT_EQ(there.GetDbObjectId().GetUID().ToString(), here.GetDbObjectId().GetUID().ToString());
+  EXPECT_EQ(here.GetVersionId().GetUID().ToString(), Uid(kVersionIds + kV3).ToString());
+  EXPECT_EQ(there.GetVersionId().GetUID().ToString(), Uid(kVersionIds + 0x50).ToString());
+}
+
+TEST_F(StandinTest, HandlesToNoObjectReportNoIdentity) {
+  EXPECT_EQ(IdentityOf(KELHandle<IDbObject>()), NoIdentity());
+  // The owner of M6 has an index outside the table.
+  EXPECT_EQ(IdentityOf((*KELHandle<IMetaData>(Handle(kM6)))->GetOwner()), NoIdentity());
 }
 
 // The index of the object's value type; -1 when its handle is invalid.
@@ -533,6 +621,7 @@
   EXPECT_FALSE(handle.IsValid()) << "the last reference has freed the database";
   // A handle to a freed database answers like an empty one and does not touch freed memory.
   EXPECT_EQ(handle.GetName(), "");
+  EXPECT_EQ(IdentityOf(handle), NoIdentity());
 }
 
 // Each named operation, called once on the database of the fixture.
@@ -673,7 +762,8 @@
   // Calls 2, 3 and 4 all fail, and each counts as a fault fired, hence the 3 below. In the default
   // mode only call 2 would have failed.
   for (int i = 0; i < 3; ++i) EXPECT_THROW(object.GetName(), ExBase) << "call " << i + 2;
-  EXPECT_EQ(object.GetURI(), "") << "other operations still work";
+  EXPECT_EQ(IdentityOf(object), Identity(kT0, standin::ObjectKind::kType, "uri/T0"))
+      << "other operations still work";
   EXPECT_EQ(FaultsFired(), 3);
 }
 
@@ -747,6 +837,8 @@
     // IsValid reports a fault by returning false, so a fault here skips the object and the walk
     // goes on without an exception.
     if (!object.IsValid()) continue;
+    // Four more calls that can throw while the manager and the results are held.
+    IdentityOf(object);
     const KELPtr<IMultiFileDataSource> files(result.GetDataSource());
     // The pointer is null for V3, whose source has no files, and for M4, which has no source.
     if (files) files->GetLineNumber(object);
